Give closed meshes a fixed projection direction in computeClearDirection. When the area-weighted facet normals of a closed mesh cancel, rounding usually still leaves a tiny residue. Today that residue is normalised to a full unit vector, so the direction is arbitrary and can change with facet order or position. A mesh whose weighted normals sum to no more than a millionth of its total area should count as balanced and always get the direction of the chart's origin, (0, 0, -1). Meshes above that limit must keep exactly the direction they get now.

computeClearDirection multiplies each facet normal by the facet's area, adds the products into the float vector sum, normalises it and negates it. With more than one facet, that vector is the start for the minimiser. This works well for an open patch, where the sum is a substantial part of the area. On a closed mesh the true sum is zero, and what remains in sum is only rounding error.

The trouble is that sum.normalize() has no notion of how large the sum ought to be. It floors the length only at about 2.2e-16, so a residue of 1e-8 or 1e-6 is scaled up to unit length like any real direction. Only a sum that cancels to exactly zero stays zero and starts the chart at its origin. Two closed meshes of the same shape can therefore get unrelated directions because their facets are stored in a different order. The whole-mesh fit uses this direction, so its result probably depends on the same accident.

The size of the sum only means something relative to the area it came from. I therefore accumulate the summed lengths of the weighted normals next to their vector sum, and call the mesh balanced when the length of the sum is at most 1e-6 of that total. An absolute limit would be simpler, but it would treat a small open patch modelled in metres as closed and miss the residue on a large closed part in millimetres. The ratio is the same at every scale.

The value 1e-6 follows from float precision. A float carries a relative error of about 6e-8, and each weighted normal goes through a few float roundings, so the residue of a closed triangle mesh should stay below a millionth of the area. Polygons with corners out of plane are different: their area and normal are probably not an exact vector area, so such a closed mesh may leave a larger residue and keep its present behaviour. I do not want to raise the limit for them, because that would start to swallow real openings.

The balance has to be summed in double. In float, hundreds of thousands of additions can build up an error well above 1e-6 of the area, and the test would then fail on exactly the large meshes that need it. I could replace the float sum with the double one altogether, but that would shift the last digits of the start direction for open meshes. Keeping sum as it is and using the double values only for the decision leaves those meshes with the same start and the same call to minimize.

Setting the start to zero is not enough on its own. The minimiser works from the same weights, so its gradient at the origin is probably the same residue, and it could follow that back to the arbitrary direction. For a balanced mesh I therefore skip minimize. The vector x then still holds the chart coordinates set from the zero vector, and the lines after it turn them into the result in the usual way. This relies on setDirection mapping the zero vector to a = b = 0, which is already the start for a sum that cancels exactly.

Take a closed mesh of total area 1 whose sum comes out as (3e-8, 0, 0). At present it is normalised to (1, 0, 0), and the minimiser starts from (-1, 0, 0). If another facet order leaves (0, -3e-8, 0), it starts from (0, 1, 0). With the ratio test, 3e-8 is below 1e-6 in both cases, so both give (0, 0, -1). A unit cube without its top face has a sum of (0, 0, -1) and a total of 5. Its ratio is 0.2, so it starts from (0, 0, 1) and is minimised as before.

The edge cases fall out of the comparison. A single facet with area has a ratio of 1 and is never balanced. If every facet has zero area, both sides of the comparison are 0, so the mesh is balanced and sum stays zero, as it does now. A NaN among the weights makes the comparison false, so that case takes the present path. An open mesh whose opening is smaller than a millionth of its area now gets the fixed direction too. I accept this, because its sum is hard to tell from rounding.

A test should use a closed, asymmetric triangle mesh, shuffle its facets and expect (0, 0, -1) within a small tolerance each time. It should also scale the mesh up and down to show that the decision does not depend on units. A second case should remove one sizeable facet and check that the direction still points against the remaining normals, so that the limit cannot quietly grow.

@@ -2,9 +2,45 @@
 #include "mesh/clear_direction.h"
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "mesh/base_mesh.h"
+
+namespace {
+
+// The weighted normals of a mesh count as cancelled when the length of their sum is at most this
+// part of their summed lengths. One float rounding is about 6e-8 of the value, so the residue of
+// a closed triangle mesh should stay below it.
+const double cancelTolerance = 1e-6;
+
+// The weighted normals of a mesh summed in double, so that the sum of many facets does not drift.
+struct CNormalBalance {
+    double sum[3];  // the sum of the weighted normals
+    double total;   // the sum of their lengths
+
+    CNormalBalance() : sum{0.0, 0.0, 0.0}, total(0.0) {}
+
+    // Takes in the weighted normal of one facet (3 floats).
+    void add(const float *m)
+    {
+        double square = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += double(m[k]);
+            square += double(m[k]) * double(m[k]);
+        }
+        total += std::sqrt(square);
+    }
+
+    // True also when every weighted normal is zero; false when one of them is NaN.
+    bool cancels() const
+    {
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        return length <= cancelTolerance * total;
+    }
+};
+
+}  // namespace
 
 CClearDirection::CClearDirection(Mesh::CBaseMesh *m, const float *w)
     : CConjugateGradient(2, true), chart(), spare(), n(3), dnda(3), dndb(3), current(), mesh(m), weights(w)
@@ -47,6 +83,8 @@
     return f;
 }
 
+// A mesh whose weighted normals cancel up to rounding (a closed mesh) has no preferred direction;
+// it gets the one at the chart's origin, (0, 0, -1), whatever residue the rounding leaves.
 CVector<float, 3> computeClearDirection(Mesh::CBaseMesh *mesh)
 {
     CVector<float, 3> result;
@@ -58,14 +96,20 @@
 
     std::vector<float> weights(3 * size_t(facets));
     CVector<float, 3> normal, sum;
+    CNormalBalance balance;
     for (int j = 0; j < facets; ++j) {
         const float area = float(mesh->getFacetAreaNormal(j, normal));
         for (int k = 0; k < 3; ++k) {
             weights[3 * size_t(j) + k] = area * normal[k];
             sum[k] += weights[3 * size_t(j) + k];
         }
+        balance.add(&weights[3 * size_t(j)]);
     }
-    sum.normalize();
+    const bool cancelled = balance.cancels();
+    if (cancelled)
+        sum.setAll(0.0f);
+    else
+        sum.normalize();
     for (int k = 0; k < 3; ++k)
         result[k] = float(double(sum[k]) * -1.0);
     if (facets <= 1)
@@ -76,7 +120,9 @@
     problem.m_fTarget = -DBL_MAX;
     problem.m_bFiniteDifferences = false;
     Vector x(problem.chart.a, problem.chart.b);
-    problem.minimize(x, 100, 0);
+    // The gradient of a cancelled sum is rounding error too: x stays at the chart's origin.
+    if (!cancelled)
+        problem.minimize(x, 100, 0);
     problem.chart.a = x[0];
     problem.chart.b = x[1];
     planeFrameFromCoefficients(problem.chart, problem.n, problem.dnda, problem.dndb);
